When a check in the okl_ifcfg output fuzz target fails, the process traps without saying anything. The crash does not tell whether the tool was asked for the wrong interface or key, whether a returned value was empty, unterminated or held a line end, or which MAC octet was out of range. It also hides a tool output that was cut short in the pipe. A failed check should explain itself on stderr: what was wrong, which reader, interface and key were in use, and what the tool printed. Passing inputs should stay silent, and the checks must remain as strict as they are.

The harness has one way to report a problem: `check(bool ok)` calls `__builtin_trap()` when `ok` is false. That is enough for a fuzzer to notice a crash and keep the input, but it discards everything the harness knew at that moment. At best a stack trace gives the line of the failing `check`, and two of the three call sites join several conditions with `&&`, so even the line does not say which condition failed.

The three call sites lose different things. In `play_ifcfg` the check covers the program name, the presence of two arguments, the absence of a third, and their match with `g_iface` and `g_key`. In the value reader it covers an empty value, a missing terminator and an embedded line end. In the MAC reader it covers one octet at a time, but neither the octet nor the other five are printed. To learn any of this today, someone has to replay the input under a debugger.

There is also a quiet spot in the player. It limits the output to the room in the pipe and leaves the write loop when `write` returns zero or less. The reader then sees less than the fuzz input holds, which is acceptable for fuzzing but misleading when a crash is studied. I want the number of bytes actually written to appear in a failure report, and not as a message of its own, because a truncated output is not an error.

My approach is to give `check` a printf-style message and let it add the common context itself: the reader, the interface, the key, the bytes played out of the bytes available, and the output. The interface, key and output already live in file-level variables, so only two more are needed, `g_reader` and `g_played`. Because `check` now reads these variables, they have to be declared before it. The format attribute on `check` lets the compiler compare the arguments with the format string.

An `assert`-like macro that prints the expression text would be a smaller change, but it would print the long `&&` expression as a whole and still not say which part failed or with what values. Printing every input as it runs would give the context too, but it would flood stderr and slow the fuzzer for the sake of rare failures. With a message formatted only after a failure, a passing check costs one branch and a few passed arguments.

The output is arbitrary bytes, so I cannot print it with `%s`: it may contain NUL, escape sequences or line ends. `print_bytes` writes printable ASCII as it is and everything else, including the quote and the backslash, as `\xNN`. It stops after 256 bytes and marks the cut with an ellipsis, while the full length is always given. An empty output is harmless, since the loop then reads nothing and the report shows zero bytes. The same helper serves the returned value and the arguments the tool was called with.

For the value I name the fault before reporting it. The order matters: the search for a line end uses `strchr`, which needs a terminated string, so it must run only after `n < value.size()` is known to hold. The present expression gets this from short-circuit evaluation, and a chain of conditional expressions keeps the same order. The accepted set is unchanged: a value passes exactly when it is non-empty, terminated inside the buffer and free of `'\n'`. When it is unterminated, `n` equals the buffer size, so printing `n` bytes stays inside the vector.

Take an input whose selector byte is 0x00, followed by `10.0.0.1` and a line end, and suppose the reader wrongly kept that line end in a 64-byte buffer. Under the present lines, `n` is 9, the `strchr` condition is false and the process traps silently. Under the new lines, stderr first shows the value as `"10.0.0.1\x0A"`, then that the check failed because the value holds a line end, then the reader `value`, `eth0 IP`, 9 of 9 bytes played, and the output. After that it traps just as before.

For the MAC, suppose `ifcfg_mac` accepted 0, 17, 34, 51, 68 and 511 for `eth1`. Today the sixth pass of the loop traps and nothing else is known. With the new message the report says that octet 511 is outside 0..255 and lists all six numbers. The key in the report is `MAC`, not the key chosen by the selector, because `g_key` is overwritten before the reader runs.

In the player, the argument test keeps its conditions and their order, and its result is stored first so that the actual arguments can be printed when it is false. That loop stops at the null pointer ending `argv`, so a missing or an extra argument shows up plainly. At that point nothing has been written, so the report gives zero bytes played, which is correct. This requires `g_played` to be reset for each input; otherwise a count left by an earlier input would appear there.

Two details make the text reliable. `stderr` is unbuffered by default, so the report is out before the trap and needs no explicit flush. The player is called in the harness's own process while a player is set, so its messages go to the same stream as the others. The failure still ends in `__builtin_trap()`, so whatever recognises a crash by its signal keeps working.

There is no separate test to add, since this program is itself the test. What should be confirmed by hand is that existing corpus inputs run without any new stderr text, and that temporarily breaking an expectation, for example expecting another key, yields a report with the arguments, the reader and the escaped output. The opening comment should also mention the report, so that a person triaging a crash knows to look for it.

@@ -7,11 +7,14 @@
 // size), then the tool's output.
 // Oracle: the tool is asked for the interface and key of the reader; a value is one line,
 // terminated inside the caller's buffer; quads and MACs read from it are in their byte
-// ranges.
+// ranges. A failed check tells on stderr what it found, the reader, interface and key in
+// use and the tool's output, then traps.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,22 +28,58 @@
 
 const char *const kKeys[] = {"IP", "MASK", "GATEWAY", "MAC", "DHCP", "TCP_PORT", "UDP_PORT"};
 
-void check(bool ok)
-{
-    if (!ok)
-        __builtin_trap();
-}
+// The readers, by bits 4-5 of the selector.
+const char *const kReaders[] = {"value", "quad", "MAC", "port"};
 
 // What the tool prints for the current input, and the interface and key it must be asked.
 const uint8_t *g_out;
 size_t g_out_len;
 const char *g_iface;
 const char *g_key;
+// For the report of a failed check: the reader, and the output bytes written to its pipe.
+const char *g_reader;
+size_t g_played;
+
+// One line on stderr: printable ASCII as it is, other bytes (and '"', '\') as \xNN.
+void print_bytes(const char *what, const void *bytes, size_t len)
+{
+    const size_t shown = len < 256 ? len : 256;
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    std::fprintf(stderr, "  %s (%zu bytes): \"", what, len);
+    for (size_t i = 0; i < shown; i++) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\')
+            std::fputc(p[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(p[i]));
+    }
+    std::fprintf(stderr, "\"%s\n", shown < len ? " ..." : "");
+}
+
+// Traps when not ok, after the message and the state of the current input.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char *format, ...)
+{
+    if (ok)
+        return;
+    va_list ap;
+    va_start(ap, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+    std::fprintf(stderr, "\n  reader %s, %s %s, %zu of %zu bytes played\n", g_reader, g_iface, g_key,
+                 g_played, g_out_len);
+    print_bytes("output", g_out, g_out_len);
+    __builtin_trap();
+}
 
 int play_ifcfg(const char *const argv[], int fd)
 {
-    check(std::strcmp(argv[0], "okl_ifcfg") == 0 && argv[1] != nullptr && argv[2] != nullptr &&
-          argv[3] == nullptr && std::strcmp(argv[1], g_iface) == 0 && std::strcmp(argv[2], g_key) == 0);
+    const bool asked = std::strcmp(argv[0], "okl_ifcfg") == 0 && argv[1] != nullptr && argv[2] != nullptr &&
+                       argv[3] == nullptr && std::strcmp(argv[1], g_iface) == 0 &&
+                       std::strcmp(argv[2], g_key) == 0;
+    if (!asked)
+        for (int i = 0; argv[i] != nullptr; i++)
+            print_bytes("argument", argv[i], std::strlen(argv[i]));
+    check(asked, "the tool is not asked as \"okl_ifcfg %s %s\"", g_iface, g_key);
     // The whole output must fit the pipe: the reader runs after the player.
     const int room = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(g_out_len < 4096 ? 4096 : g_out_len));
     size_t n = room > 0 && static_cast<size_t>(room) < g_out_len ? static_cast<size_t>(room) : g_out_len;
@@ -49,6 +88,7 @@
         if (w <= 0)
             break;
         off += static_cast<size_t>(w);
+        g_played = off;
     }
     return 0;
 }
@@ -72,6 +112,8 @@
     g_out_len = size - 1;
     g_iface = iface == 1 ? "eth1" : "eth0";
     g_key = key;
+    g_reader = kReaders[(sel >> 4) % 4];
+    g_played = 0;
     // One reader an input (each runs the tool once): the value, a quad, the MAC, a port.
     switch ((sel >> 4) % 4) {
     case 0: {
@@ -79,7 +121,15 @@
         std::vector<char> value(static_cast<size_t>(outlen), '\x7F');
         if (okl_cmdset_get_netstring_fromdb(iface, key, value.data(), outlen) == 0) {
             const size_t n = strnlen(value.data(), value.size());
-            check(n > 0 && n < value.size() && std::strchr(value.data(), '\n') == nullptr);
+            // In this order: the search for a line end needs a terminated value.
+            const char *fault = n == 0                                           ? "is empty"
+                                : n >= value.size()                              ? "is not terminated"
+                                : std::strchr(value.data(), '\n') != nullptr ? "holds a line end"
+                                                                             : nullptr;
+            if (fault != nullptr) {
+                print_bytes("value", value.data(), n);
+                check(false, "the value %s (buffer of %d bytes)", fault, outlen);
+            }
         }
         break;
     }
@@ -93,7 +143,8 @@
         g_key = "MAC";
         if (oklq7::ifcfg_mac(iface, m))
             for (int v : m)
-                check(v >= 0 && v <= 255);
+                check(v >= 0 && v <= 255, "MAC octet %d outside 0..255 in %d %d %d %d %d %d", v, m[0], m[1],
+                      m[2], m[3], m[4], m[5]);
         break;
     }
     default:
